On a computer with several displays, the client ignores which display the settings name when it opens its window. In full screen it matches the mode on the named display, but then covers whichever display the window manager picks. A windowed frame is centred on the display it happens to appear on.

Please make the client open on the display named in the settings, both windowed and in full screen. Full screen without a name should use the display whose mode was matched. A windowed frame whose named display is absent, or that has no name set, should open where it does today.

The settings hold an adapter name next to the width, height, depth and refresh rate, and the constructor reads all five into a `VDisplayModeRequest`. In the present lines the name is used only on the full-screen branch: it travels inside the request to `SwitchDisplayMode`, and it is written to the log line when the switch fails. Nothing that positions the frame looks at it.

On the full-screen branch, `SwitchDisplayMode` finds the adapter, applies the mode and records the display in the `display` slot, including its `index`. The next step is `ShowFullScreen( true, wxFULLSCREEN_ALL )`, which receives no display at all. The toolkit then asks for full screen wherever the window manager believes the frame to be, and for a frame that has just been created that is probably the primary display or the one under the pointer. So the mode can be matched on one display while the picture covers another.

The windowed branch only calls `SetSize`, and the position is settled later in `OnShow`. There, `wxDisplay screen( this )` asks which display the frame is on now, and the frame is placed within that display's free area. This keeps the title bar reachable, but it only confirms the window manager's choice. A user who names the second display in the settings still gets a window on the first one if that is where it was mapped.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920 and named "Display 2", with no panels taking space. The settings name "Display 2" and ask for a windowed 1280 by 720. If the window manager maps the frame on the first display, the present `OnShow` centres it there, at (320, 180). With the new lines `WindowedArea` returns the second display's free area, and the same centring gives (2240, 180).

Now take the same settings with full screen on and 1920 by 1080 as the resolution. `SwitchDisplayMode` leaves index 1 in the slot, yet today `ShowFullScreen` may cover display 0. With the new lines, `CoverDisplay` receives index 1, sees that the toolkit counts two displays, and asks GTK for full screen on monitor 1.

For full screen I considered moving the frame to the display's origin before showing it. The comment in the constructor rules that out: when the window manager reports its frame extents, the toolkit maps the frame later and a position set before is lost. Moving it after it is full screen is no better, because a window manager may ignore such a move. `gtk_window_fullscreen_on_monitor` states the intent directly and applies both to a mapped frame and to one that is mapped later. I call it after `ShowFullScreen`, so the toolkit's own request for full screen does not come last, and the toolkit still records the frame as full screen.

That call needs GTK 3.18 or later, which the build probably has, and this should be checked. The file already goes to GTK directly in `MoveFrame`, so another GTK call in a small helper fits its style. The helper takes a display number because that is what the slot holds. The numbers that `VDisplays` uses and those of `wxDisplay` and GTK are probably the same for the toolkit's displays, which also deserves a check.

In full screen the index comes from the slot and not from a second lookup by name. The slot records the display whose mode was matched, so the frame and the mode cannot disagree. It also settles the case of an empty name, because `VDisplayModeRequest` documents that as the primary display. The frame therefore goes to the primary display, and the settings need no extra rule.

The windowed case has no slot, since no mode is changed, so it needs a lookup. `FindDisplay` walks the displays in use and returns the first one with the requested name, or `wxNOT_FOUND`. An empty name gives `wxNOT_FOUND` as well, because a windowed frame without a named display should stay on the display where the window manager put it. `WindowedArea` then falls back to `wxDisplay( &frame )`, which is the question `OnShow` asks today.

The frame keeps `windowedSize` for `OnShow` but has no member for the display a windowed frame should open on. I prefer to read the name again in `WindowedArea` over keeping a file-level variable, which two frames would share. The second read happens shortly after the first and uses the same key and the same default, so it should find the same value.

The displays can be substituted through `SetDisplays`, and the tests do this, so an index is not always a number the toolkit knows. `CanChooseScreen` guards both paths: the index must not be negative and must be below `wxDisplay::GetCount()`, and there must be more than one display. With a single display there is nothing to choose, so no extra GTK request is made and the placement stays as it is now. A substitute display with index 1 on a one-display X server is therefore harmless.

Two parts of the constructor move into file-local functions. `ReadDisplayRequest` takes over the five reads with the same keys and defaults. `OpenFullScreen` performs the switch, the full-screen request, the choice of display and the `SetClientSize` call in that order, and the explanation of why the client size is set goes with it. It returns false only when the mode was not applied, and the constructor keeps its log line, its message text and its early return for that case. `DisplaysInUse` holds the choice between the substituted and the toolkit's displays, which both paths now need.

The comment above `windowedSize` speaks of "the screen" as if there were one, so I reword it to say which display the frame opens on. The reason for placing the frame once it is shown is still right and stays. A frame larger than the chosen display's free area still starts at that area's origin, because the placement rule itself is unchanged and only the area passed to it differs.

For tests, the existing single-display cases should pass unchanged, and they confirm that the guard leaves that setup alone. New coverage needs an X server with two displays. A windowed frame naming the second display should end up centred in that display's free area, and a full-screen frame should cover the display held in the slot. Two further windowed cases are worth fixing: a name that no display has, and an empty name, both of which should leave the frame on the display where it was mapped. A substitute display whose index lies beyond the toolkit's count should also open without an assertion.

@@ -30,6 +30,10 @@
 VDisplays *					displaysInUse = nullptr;
 // clang-format on
 
+VDisplays &DisplaysInUse() {
+	return displaysInUse != nullptr ? *displaysInUse : GetToolkitDisplays();
+}
+
 // The names are quoted: the lookup is exact, so "demo" is not "Demo".
 wxString NoSuchModuleText( std::span<const VModuleEntry> table, const VString &name ) {
 	wxString names;
@@ -45,6 +49,39 @@
 	return wxString::Format( "There is no game module \"%s\". The game modules are %s.", ToWxString( name ), names );
 }
 
+// What the settings ask for: the display, and the full-screen mode or the size of the frame.
+VDisplayModeRequest ReadDisplayRequest( const VSettings &settings ) {
+	VDisplayModeRequest request;
+	request.adapterName = settings.ReadString( VSettingKey::kAdapterName, wxString() );
+	request.width = static_cast<int>( settings.ReadLong( VSettingKey::kScreenWidth, VSettingKey::kDefaultScreenWidth ) );
+	request.height = static_cast<int>( settings.ReadLong( VSettingKey::kScreenHeight, VSettingKey::kDefaultScreenHeight ) );
+	request.depth = static_cast<int>( settings.ReadLong( VSettingKey::kScreenDepth, VSettingKey::kDefaultScreenDepth ) );
+	request.refresh = static_cast<int>( settings.ReadLong( VSettingKey::kScreenRefresh, VSettingKey::kDefaultScreenRefresh ) );
+	return request;
+}
+
+// The number of the first display of that name; wxNOT_FOUND when the name is empty or no display
+// has it (the one the settings name may be unplugged).
+int FindDisplay( VDisplays &displays, const wxString &name ) {
+	if ( name.empty() ) {
+		return wxNOT_FOUND;
+	}
+	const unsigned count = displays.GetCount();
+	for ( unsigned i = 0; i < count; ++i ) {
+		if ( displays.GetName( i ) == name ) {
+			return static_cast<int>( i );
+		}
+	}
+	return wxNOT_FOUND;
+}
+
+// Whether a frame can be sent to the display of that number. With one display there is nothing to
+// choose, and displays set in place of the toolkit's may have numbers the toolkit does not know.
+bool CanChooseScreen( int index ) {
+	const unsigned count = wxDisplay::GetCount();
+	return count > 1 && index >= 0 && static_cast<unsigned>( index ) < count;
+}
+
 // A windowed frame opens in the middle of the screen's free area along each side where it fits,
 // and at that side's start where it does not (as large as the screen or larger), so that its
 // title bar and the top left of its view are always on the screen.
@@ -59,6 +96,48 @@
 // maps first, three quarters off the screen. The move goes to GTK itself.
 void MoveFrame( wxTopLevelWindow &frame, const wxPoint &at ) {
 	gtk_window_move( GTK_WINDOW( frame.GetHandle() ), at.x, at.y );
+}
+
+// The free area a windowed frame is placed in: that of the display the settings name, or, when
+// they name none or it is not there, that of the display the window manager put the frame on.
+wxRect WindowedArea( const wxTopLevelWindow &frame ) {
+	const VSettings settings( VSettings::GetConfig() );
+	if ( settings.IsValid() ) {
+		const int chosen = FindDisplay( DisplaysInUse(), ReadDisplayRequest( settings ).adapterName );
+		if ( CanChooseScreen( chosen ) ) {
+			const wxDisplay screen( static_cast<unsigned>( chosen ) );
+			return screen.GetClientArea();
+		}
+	}
+	const wxDisplay screen( &frame );
+	return screen.GetClientArea();
+}
+
+// The toolkit's full screen names no display: the frame covers the one the window manager
+// believes it is on, whichever display had its mode switched. GTK takes the display by its
+// number, for a frame already mapped and for one that is mapped later.
+void CoverDisplay( wxTopLevelWindow &frame, int index ) {
+	if ( !CanChooseScreen( index ) ) {
+		return;
+	}
+	GtkWidget *widget = frame.GetHandle();
+	gtk_window_fullscreen_on_monitor( GTK_WINDOW( widget ), gtk_widget_get_screen( widget ), index );
+}
+
+// Shows the frame full screen on the display whose mode was switched, which the slot then holds.
+// False, with the frame not shown, when the display does not have the requested mode.
+bool OpenFullScreen( wxTopLevelWindow &frame, VDisplaySlot &slot, const VDisplayModeRequest &request ) {
+	if ( !SwitchDisplayMode( DisplaysInUse(), slot, request ) ) {
+		return false;
+	}
+	frame.ShowFullScreen( true, wxFULLSCREEN_ALL );
+	CoverDisplay( frame, slot.index );
+	// A full-screen frame has no decoration: its size is its client size. The toolkit
+	// would take the window manager's title bar and border off a frame size, and a frame
+	// that cannot be resized keeps that smaller size as its fixed size, which the window
+	// manager honours even in full screen.
+	frame.SetClientSize( request.width, request.height );
+	return true;
 }
 
 VString RootDirectory() {
@@ -96,36 +175,25 @@
 	VSettings settings( VSettings::GetConfig() );
 	if ( settings.IsValid() ) {
 		const bool fullScreenKey = settings.ReadBool( VSettingKey::kFullScreen, false );
-		VDisplayModeRequest request;
-		request.adapterName = settings.ReadString( VSettingKey::kAdapterName, wxString() );
-		request.width = static_cast<int>( settings.ReadLong( VSettingKey::kScreenWidth, VSettingKey::kDefaultScreenWidth ) );
-		request.height = static_cast<int>( settings.ReadLong( VSettingKey::kScreenHeight, VSettingKey::kDefaultScreenHeight ) );
-		request.depth = static_cast<int>( settings.ReadLong( VSettingKey::kScreenDepth, VSettingKey::kDefaultScreenDepth ) );
-		request.refresh = static_cast<int>( settings.ReadLong( VSettingKey::kScreenRefresh, VSettingKey::kDefaultScreenRefresh ) );
+		const VDisplayModeRequest request = ReadDisplayRequest( settings );
 		if ( fullScreenKey || fullScreen ) {
-			VDisplays &displays = displaysInUse != nullptr ? *displaysInUse : GetToolkitDisplays();
-			if ( !SwitchDisplayMode( displays, display, request ) ) {
+			if ( !OpenFullScreen( *this, display, request ) ) {
 				VLOG( 3, "Failed to switch to full screen resolution %d:%d:%dx%d on adapter %s.", request.width, request.height,
 					request.depth, request.refresh, FromWxString( request.adapterName ) );
 				Fail( "Failed to change full screen resolution.\nPlease use the configuration utility and specify a resolution "
 					  "that is supported by your pc." );
 				return;
 			}
-			ShowFullScreen( true, wxFULLSCREEN_ALL );
-			// A full-screen frame has no decoration: its size is its client size. The toolkit
-			// would take the window manager's title bar and border off a frame size, and a frame
-			// that cannot be resized keeps that smaller size as its fixed size, which the window
-			// manager honours even in full screen.
-			SetClientSize( request.width, request.height );
 		} else {
 			SetSize( request.width, request.height );
 		}
 		viewSize = wxSize( request.width, request.height );
 		windowed = !fullScreenKey && !fullScreen;
 	}
-	// The frame opens on the screen, not partly off it where a window manager may put it. It is
-	// placed once shown: when the window manager reports its frame extents, the toolkit maps the
-	// frame later, at the position it was created at, and a position set before is lost.
+	// The frame opens on the display the settings name (without one, on the display the window
+	// manager picks), not partly off it where a window manager may put it. It is placed once
+	// shown: when the window manager reports its frame extents, the toolkit maps the frame
+	// later, at the position it was created at, and a position set before is lost.
 	if ( windowed ) {
 		windowedSize = GetSize();
 		awaitingShow = true;
@@ -219,8 +287,7 @@
 	event.Skip();
 	if ( event.IsShown() ) {
 		Unbind( wxEVT_SHOW, &VClientWnd::OnShow, this );
-		const wxDisplay screen( this );
-		MoveFrame( *this, PlaceOnScreen( windowedSize, screen.GetClientArea() ) );
+		MoveFrame( *this, PlaceOnScreen( windowedSize, WindowedArea( *this ) ) );
 		awaitingShow = false;
 		if ( !failureOnceShown.empty() ) {
 			FailOnceShown( failureOnceShown );
